The orbit camera tests change the player's position, the time scale and CheckForRotate only before the camera has turned at all. A rig that reads the player's position once, or that jumps ahead after a stop, would still pass them. Please have the tests cover a player who moves during the orbit, and an orbit that stops partway and then continues from where it stood.

The test called FollowsThePlayersCurrentPosition does not check what its name says. It places the player at the origin and the camera at (0, 0, 5), runs 60 frames at 90 degrees a second, and expects (5, 0, 0). The player never moves after the first frame. A component that stores the player's position on its first update and orbits that stored point for good would therefore pass. The stand-still test has a similar weakness. The camera is still at (2, 4, 13) when the time scale is zero and again when CheckForRotate is cleared, and the test ends there, so nothing checks how the orbit continues after a stop.

I keep the existing checks, because standing still before any turn is a valid case, and extend the coverage to changes made during the orbit. In the follow test I move the player twice between frames. With the camera at (5, 0, 0), the player goes to (5, 0, -5), so the camera's offset is (0, 0, 5) and a quarter turn must end at (10, 0, -5). A rig still orbiting the origin would end at (0, 0, -5). The present lines accept that rig, and the new ones reject it.

The second move takes the player to (10, 7, 0). The camera's offset is then (0, -7, -5), and a quarter turn about the vertical axis brings the camera to (5, 0, 0). The raised player matters here: the orbit axis is world up, so the player's height must not change the camera's height. This move also gives a second change of centre, so a rig that refreshes the centre just once after starting is caught too.

For stopping I add a separate test, so that a failure shows whether the start or the continuation is wrong. It makes a quarter turn to (12, 4, 3), holds there for 60 frames at time scale 0 and for 60 more with CheckForRotate off, then turns on for another 135 frames. The result must be (2, 4, -7), facing (0, 0, -1). A rig that derives its angle from total game time would also count the 60 frames during which it was switched off. That is one second at 40 degrees a second, so it would end at 220 degrees instead of 180. The present stand-still test never switches the rotation back on, so it cannot show that jump.

I compare with near rather than exact equality once the camera has turned. After many small rotations the coordinates carry rounding error, and even a rotation by zero degrees may shift the last bit when the offset is taken and added back. The expectations follow from the component's contract, which is to orbit the player's position about world up at speed degrees per second of game time while CheckForRotate is set. The component itself should need no change.

@@ -282,12 +282,39 @@
   EXPECT_EQ(cam->position(), glm::vec3(2, 4, 13));
 }
 
+TEST_F(Orbit, StopsPartWayAndGoesOnFromWhereItStood) {
+  build();
+  frames(135);  // 2.25 s at 40 degrees a second: a quarter turn
+  ASSERT_TRUE(near(cam->position(), {12, 4, 3}));
+  engine.setTimeScale(0.0f);
+  frames(60);
+  EXPECT_TRUE(near(cam->position(), {12, 4, 3})) << "time scale 0";
+  engine.setTimeScale(1.0f);
+  orbit->CheckForRotate = false;
+  frames(60);
+  EXPECT_TRUE(near(cam->position(), {12, 4, 3})) << "switched off";
+  EXPECT_TRUE(near(cam->forward(), {1, 0, 0}));
+  orbit->CheckForRotate = true;
+  frames(135);  // the next quarter only: the time it stood still is not made up for
+  EXPECT_TRUE(near(cam->position(), {2, 4, -7})) << cam->position().x << " " << cam->position().z;
+  EXPECT_TRUE(near(cam->forward(), {0, 0, -1}));
+}
+
 TEST_F(Orbit, FollowsThePlayersCurrentPosition) {
   build(90.0f);
   player->setPosition({0, 0, 0});
   cam->setPosition({0, 0, 5});
   frames(60);  // a quarter turn about the new centre
   EXPECT_TRUE(near(cam->position(), {5, 0, 0}));
+  // The player moves during the orbit: the next quarter turns about where the player is now.
+  player->setPosition({5, 0, -5});
+  frames(60);
+  EXPECT_TRUE(near(cam->position(), {10, 0, -5})) << cam->position().x << " " << cam->position().z;
+  // The player's height does not matter: the camera keeps its own.
+  player->setPosition({10, 7, 0});
+  frames(60);
+  EXPECT_TRUE(near(cam->position(), {5, 0, 0})) << cam->position().x << " " << cam->position().z;
+  EXPECT_TRUE(near(player->position(), {10, 7, 0})) << "the orbit moves the camera only";
 }
 
 TEST_F(Orbit, MissingReferencesAreHarmless) {
